In the drag window tests, a failed fatal check returns from the test early, and a window that the test has made by then can stay on screen for the rest of the run. This concerns the drop target that is deleted after registration and the per-row source windows of the gesture test. Such a window should go away however the test ends, so that one failure does not disturb later tests.

Both tests create a top-level widget with a bare `new` and delete it by hand further down. Between those two points stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The manual `delete` is then skipped, so the widget survives its test. These widgets have already been shown, so what survives is a window on the shared test display as well as some memory. It can cover other windows or take part in focus changes, which matters for tests that depend on the real pointer and on which window is active.

The clearest case is the "Escape" row when the source is not exposed in time. Today the `ASSERT_TRUE` on `qWaitForWindowExposed` returns, and a 300 by 200 window placed at (100, 100) stays behind. With the source held by a `std::unique_ptr<QWidget>` inside the loop body, the same return destroys it. The same holds for `gone`: if its exposure wait fails today, the 200 by 150 window at (100, 300) is left over, and it still carries a pointer to a `drag` that has been destroyed. As a `std::unique_ptr<Target>` declared after `drag`, it is destroyed first, while `drag` still exists.

I could replace the fatal checks with `EXPECT_TRUE`, but then a row would carry on with a window that never appeared and report misleading follow-up failures. Making the widgets children of another widget would change them from top-level windows into embedded ones, which is not what these tests exercise. Scoped ownership keeps the checks as they are, and the dialog in `box` already works this way, so the style is familiar here.

The row callbacks need some care. They take the source by reference because the "the source goes away" row deletes it, and that row must also null the pointer so that the later `delete` is harmless. If the callbacks take the owning pointer by reference, that row becomes a single `source.reset()`, and the `reset()` at the end of the loop body does nothing on an already empty pointer. For the other rows, that final `reset()` destroys the source at the same point as the present `delete`, after the box closes and before `other` is shown again. I keep it explicit, because leaving it to the end of the scope would show `other` before the source is gone. The comment about nulling the pointer has to change along with the signature.

On a passing run the order of events stays the same: `gone` is still destroyed after registration and before the pointer moves to where it was, and each source still lives until its row ends it or the loop does. No new check is needed, since the difference only appears once a fatal check fails. The existing expectations keep pinning the behaviour of the drag itself, including that a deleted target leaves `drag.targets` empty after the release.

@@ -168,14 +168,15 @@
 TEST(Drag, GoneTargetsAndItemsAreSkipped)
 {
     CVGDrag drag;
-    auto *gone = new Target(&drag);
+    // Owned, so that its window also goes when a failed check ends the test early.
+    auto gone = std::make_unique<Target>(&drag);
     gone->setGeometry(100, 300, 200, 150);
     gone->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(gone, scaledMs(5000)));
-    drag.addWidget(gone);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(gone.get(), scaledMs(5000)));
+    drag.addWidget(gone.get());
     const QPoint at = gone->mapToGlobal(QPoint(10, 10));
     // Deleted after registration: the release must skip it instead of calling into freed memory.
-    delete gone;
+    gone.reset();
     ASSERT_TRUE(pointerTo(at));
     drag.release();   // no call into the deleted target
     // The deleted target is gone from the list after the release.
@@ -220,43 +221,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target, scaledMs(5000)));
     drag.addWidget(&target);
 
-    // The end takes the source by reference so the row that deletes it can null it; the loop's
-    // later delete of a null pointer then does nothing.
+    // The end takes the source's owner by reference so that a row can delete the source; the
+    // loop's later reset of the empty owner then does nothing.
     struct Row
     {
         const char *what;
-        std::function<void(QWidget *&source)> end;
+        std::function<void(std::unique_ptr<QWidget> &source)> end;
     };
     // The dialog lives outside its lambda so it stays up until reset after the row.
     std::unique_ptr<QDialog> box;
     const Row rows[] = {
-        {"Escape", [](QWidget *&source) { QTest::keyClick(source, Qt::Key_Escape); }},
-        {"a release the source never sees", [&](QWidget *&) { QTest::mouseRelease(&other, Qt::LeftButton); }},
+        {"Escape", [](std::unique_ptr<QWidget> &source) { QTest::keyClick(source.get(), Qt::Key_Escape); }},
+        {"a release the source never sees",
+         [&](std::unique_ptr<QWidget> &) { QTest::mouseRelease(&other, Qt::LeftButton); }},
         {"a modal box",
-         [&](QWidget *&) {
+         [&](std::unique_ptr<QWidget> &) {
              box = std::make_unique<QDialog>();
              box->setModal(true);
              box->show();
          }},
-        {"the program loses the focus", [&](QWidget *&) { loseFocus(other); }},
-        {"the source goes away",
-         [](QWidget *&source) {
-             delete source;
-             source = nullptr;
-         }},
+        {"the program loses the focus", [&](std::unique_ptr<QWidget> &) { loseFocus(other); }},
+        {"the source goes away", [](std::unique_ptr<QWidget> &source) { source.reset(); }},
     };
     for (const Row &row : rows) {
-        // A fresh source for each row, because one row destroys it.
-        auto *source = new QWidget;
+        // A fresh source for each row, because one row destroys it; owned, so that its window
+        // also goes when a failed check ends the test early.
+        auto source = std::make_unique<QWidget>();
         source->setGeometry(100, 100, 300, 200);
         source->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(source, scaledMs(5000))) << row.what;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(source.get(), scaledMs(5000))) << row.what;
         QImage picture(10, 10, QImage::Format_RGB32);
         drag.setImage(&picture);
         drag.setImageGeometry(picture.rect());
         drag.fromPage = true;
         drag.sourcePaths = QStringList{QStringLiteral("/p/one.jpg")};
-        drag.exec(source);
+        drag.exec(source.get());
         ASSERT_TRUE(drag.isVisible()) << row.what;
 
         row.end(source);
@@ -274,7 +273,7 @@
         // Each row is undone here: the box closes, the source goes, and the window that loseFocus
         // hid comes back.
         box.reset();
-        delete source;
+        source.reset();
         other.show();
     }
 }
